The product screen's header shows the goods' name exactly as the opener hands it over. Line breaks, tabs and runs of spaces go into the title unchanged, a name of any length is passed on between the back and favourite buttons, and a name made only of white space leaves the header looking empty. The header should show the name on one line with single spaces, shortened with an ellipsis when it is too long, never splitting a character. A blank name should fall back to the introduction text. `title()` should still return a real name unaltered and in full.

The title of this screen comes from `titleOf`, which returns either the `title` of an `InteractiveVO` or the `title` text of a plain data object. `setData` stores that string in `title_` and passes it to `_topHeader->setTitle`, and `initialize` passes the same member to `addTopHeader`. Nothing between the opener and the header looks at the content of the text, so the header depends entirely on how tidy the goods' name happens to be.

That is a weak assumption for a shop item's name, which is typed by people and can be long. The header has a back button on its left and a favourite button on its right, so the room for the text is limited. `TopHeader` probably draws the string it is given without shortening it; that still has to be checked, but even if it did clip the text, a line break or a run of spaces inside the name would still reach it.

There is a second, smaller gap in the fallback. `setData` uses the language text of `kIntroductionTabId` only when `name.empty()` is true. A name consisting of two spaces is not empty, so it becomes the title and the member sees a header with no visible text, although a sensible replacement is one branch away.

I want to separate the name from its presentation. `title_` remains the name as handed over, because `title()` is a public accessor and a caller asking for the title should get the real name and not a shortened one. The header gets a derived text, built by `headerTitle` at the two points where the title goes to the header. The alternative of tidying inside `titleOf` would be shorter, but it would silently change what `title()` returns for every long name.

The derived text is made in two steps. `onOneLine` walks the name character by character, drops white space at both ends and turns each run inside into one plain space. Besides the ASCII white space it recognises the ideographic space U+3000, since that is the space a Chinese input method produces. `cutToHeader` then shortens the result if it is too wide. The order matters: if the width were counted first, padding that is about to disappear could cause a cut that is not needed.

For the width I count columns instead of bytes or characters. The names are UTF-8, so a limit in bytes could cut through the middle of a Chinese character, and a limit in characters would treat a Latin letter as being as wide as a Chinese one. A character of three or four bytes counts as two columns and a shorter one as one column. This is an approximation, but it needs no font metrics, and this file has no text measurement of its own to use. The limit is 32 columns, which means 16 Chinese characters or 32 Latin letters. I choose that number by judgement, so it should be looked at against the real header font.

Take a name of 17 Chinese characters. Today all 17 go to the header. With the limit, the 17th character brings the count to 34, which is over 32, so the text is cut. The last position that still leaves two columns for the ellipsis is after 15 characters, at 30 columns, and the header shows those 15 characters followed by "…". A name of exactly 16 characters reaches 32 columns, does not exceed the limit and is shown whole.

Now take the name `"  Car\n\nmat "`. At present the header receives the leading spaces, both line feeds and the trailing space. Under the new code it receives `"Car mat"`, while `title()` still returns the string with its line feeds. For the name `"  "`, `onOneLine` gives an empty string, so `title_` becomes the introduction text and both the accessor and the header show it. That is the one case where `title()` itself gives a different answer from today, and it is wanted.

Malformed text must not cause trouble either. `characterAt` uses `substr`, which stops at the end of the view, so a lead byte whose continuation bytes are missing at the end of the name yields a shorter piece and no read past the end. A stray continuation byte counts as one character of one byte, so both loops always move forward. When a cut falls right after a space, that space is dropped, so the ellipsis follows the last word directly.

The fallback text passes through `headerTitle` as well, because it is stored in `title_` like any name. A short label without odd spacing comes out unchanged, so I see no reason for a separate path. The cost of shortening is that the end of a long name no longer appears in the header. I accept that, because the beginning usually identifies the goods.

A test should pin the boundary on both sides: 32 Latin letters stay whole, while 33 become 30 letters and an ellipsis, and the same holds for 16 and 17 Chinese characters. It should also cover a name with inner line breaks, one with U+3000 at its ends, and one of white space alone. Each of these should check `title()` next to the header's text, since the difference between the two is the point of the design. The title should be checked both when data arrives before the header exists and when a later show replaces it, because `initialize` and `setData` each supply the header's text.

@@ -1,4 +1,7 @@
 #include "app/module/interactive/ProductContentScreen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/UIManager.h"
 #include "app/enum/ScreenName.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr std::int32_t kMallTab = 2;
+// The room for the title between the header's buttons, in columns of one Latin letter.
+constexpr std::size_t kTitleColumns = 32;
+constexpr std::string_view kTitleEllipsis = "…";
+// U+3000, the space of Chinese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The UTF-8 character that begins at `at`; a byte that begins none stands for itself.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(at, bytes);
+}
+
+// Characters of three or more bytes, the Chinese ones among them, are twice as wide as a letter.
+std::size_t columnsOf(std::string_view character) { return character.size() > 2 ? 2 : 1; }
+
+bool isWhiteSpace(std::string_view character) {
+  return character == kIdeographicSpace || std::string_view(" \t\r\n\v\f").find(character) != std::string_view::npos;
+}
 
 // The goods' name the opener handed over: the record's title, or a plain data object's `title`.
 std::string titleOf(const platform::runtime::Value& data) {
@@ -28,6 +50,46 @@
   const auto title = data.get("title");
   return title.isString() ? title.asString() : std::string();
 }
+
+// The text without white space at its ends, each run of it inside turned into one space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool spaceBefore = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = characterAt(text, at);
+    at += character.size();
+    if (isWhiteSpace(character)) {
+      spaceBefore = !line.empty();
+      continue;
+    }
+    if (spaceBefore) line += ' ';
+    spaceBefore = false;
+    line += character;
+  }
+  return line;
+}
+
+// The line itself when it fits the header, else its beginning and an ellipsis.
+std::string cutToHeader(std::string line) {
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // the end of the last character that leaves room for the ellipsis
+  for (std::size_t at = 0; at < line.size();) {
+    const auto character = characterAt(line, at);
+    columns += columnsOf(character);
+    if (columns > kTitleColumns) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += kTitleEllipsis;
+      return line;
+    }
+    at += character.size();
+    if (columns + columnsOf(kTitleEllipsis) <= kTitleColumns) cut = at;
+  }
+  return line;
+}
+
+// What the header shows for a goods' name.
+std::string headerTitle(const std::string& name) { return cutToHeader(onOneLine(name)); }
 
 }  // namespace
 
@@ -51,14 +113,16 @@
   backBtn_->addEventListener(display::Event::TRIGGERED, this, &ProductContentScreen::onBackTriggered);
   collectBtn_ = iconButton("mainIcon", kCollectIcon);
   collectBtn_->addEventListener(display::Event::TRIGGERED, this, &ProductContentScreen::onCollectTriggered);
-  addTopHeader(title_, std::vector<DisplayObjectPtr>{backBtn_}, std::vector<DisplayObjectPtr>{collectBtn_});
+  addTopHeader(headerTitle(title_), std::vector<DisplayObjectPtr>{backBtn_},
+               std::vector<DisplayObjectPtr>{collectBtn_});
   TabScreen::initialize();
 }
 
 void ProductContentScreen::setData(Value data) {
   const std::string name = titleOf(data);
-  title_ = name.empty() ? AssetsManager::getInstance().getLanguage(kIntroductionTabId) : name;
-  if (_topHeader) _topHeader->setTitle(title_);
+  // The title stays the name as handed over; only the header shows it tidied and cut.
+  title_ = onOneLine(name).empty() ? AssetsManager::getInstance().getLanguage(kIntroductionTabId) : name;
+  if (_topHeader) _topHeader->setTitle(headerTitle(title_));
   TabScreen::setData(std::move(data));
   // A product always opens on its basic information: the next layout selects it. The page the
   // member left last goes first, so that it does not come back on the stage and ask for the new goods.
